In the alternate extensions dialog, sorting moves the rows but leaves the selected indices alone, so after a header click the selection names other rows and Delete can remove the wrong ones. The selection should stay with its rows through a sort. Add should also place a new pair by the column the list is sorted by; today it compares first texts even when the list is sorted by the second. Edit should select the edited row in an unsorted list too, and answer that row's own index when another row holds identical texts.

The rows of this dialog are known to the outside by index. `selection` is a set of ints, `Add` and `Edit` answer an int, and the Qt side calls `DeleteSelected`, `MoveUp` and `MoveDown`, which work from that set. An index is only a good name for a row while the row stays where it is, and `SortRows` is the function that breaks this.

At present `SortRows` runs `std::stable_sort` directly over `m_rows` and does nothing else. `HeaderClicked` sets the direction and the column, calls it and returns, so `selection` still holds the numbers from before the sort. Take the ascending rows "10", "20", "30" with `selection` at {0}, which means "10". A click on the same header turns the direction, the rows become "30", "20", "10", and {0} now means "30". If the user then presses Delete, the wrong extension goes.

`Edit` already knows about this problem and solves it only for itself. It copies the edited pair, sorts, and then walks the rows for one whose two texts match. That is a search by content for something the sort knew exactly, and it finds the first match, which need not be the edited row. With the ascending rows ("10", "A") and ("20", "B"), editing row 1 to ("10", "A") leaves two identical rows. The stable sort keeps the edited one at 1, yet the walk answers 0.

There is a second gap in the same function. When the list is unsorted, `Edit` returns `row` before it touches `selection`, whereas the sorted path sets it. The comment on the class declaration says that these operations select the row they leave behind, so the unsorted path falls short of that. If index 0 is selected and row 2 is edited in a hand-ordered list, `selection` stays at {0}.

`Add` has a related fault: it has its own idea of the order. `SortRows` picks the second text when `m_column` is 1, but the loop in `Add` always reads `first`. Suppose the list is sorted ascending by the second column and holds ("30", "A") and ("10", "C"). Adding ("20", "B") stops at the first row, because "30" is greater than "20", and inserts at 0. The second column then reads "B", "A", "C", while `m_sorted` still says that the list is sorted.

The two faults share a cause, namely that the order is written out twice and the result of a sort is thrown away. So I want one description of the order and one sort that reports where each row went. The order becomes a small `RowOrder` value holding the column and the direction, with a call operator that compares two pairs. Both `SortRows` and `Add` build it from `m_column` and `m_ascending`, so they cannot disagree about which text counts.

For the sort I order a vector of indices instead of the pairs themselves. `OrderRows` fills it with 0, 1, 2 and so on, sorts it stably by the rows that the indices name, and then moves the pairs into a new vector in that order. While doing so it records the new index of each old one. Because the indices start in ascending order and the sort is stable, rows with equal keys keep their relative order, exactly as they do when the pairs are sorted directly. Descending still swaps the operands, so ties are not reversed there either.

`FollowRows` then translates the selection through that table. In the "10", "20", "30" example the places are 2, 1, 0, so {0} becomes {2}, which is where "10" stands after the click. A selection of several rows works the same way, since every old index maps to a different new one. An index that names no row is dropped, because it has no place to go to; `DeleteSelected` probably skips such an index anyway.

I considered leaving `SortRows` alone and repeating the search by texts in `HeaderClicked` for each selected row. That would spread the weakness of `Edit` further: two identical rows, both selected, would collapse into a single index. Tagging each row with an id would also work, but it means changing the element type that `Rows()` hands out, and callers read that as plain pairs. Doing the translation inside `SortRows` needs no change to the class declaration, since the function takes no arguments and `selection` is already a member.

With this in place `Edit` becomes short. It writes the pair, sets `selection` to the edited row, sorts if the list is sorted, and answers the single index left in `selection`. The set cannot be empty at that point, because `row` has passed the range check and so always has a place. The unsorted case takes the same path without the sort, which closes the gap described above. For the duplicate example the answer is now 1.

In `Add` I keep a walk from the front and do not use `std::upper_bound`. A binary search would need the rows to be partitioned by exactly this order, and the rows first arrive in an order made by the list's own comparator functions. They probably agree with `std::string` comparison, but a walk over at most 32 rows costs nothing and does not depend on it. With the list sorted by the first column, the stopping condition is the same as today: the first row strictly past the new text, or the end. So "20" among ascending "10", "30" still goes in at 1, and a text equal to an existing one still lands behind it. In the second-column example the new pair now goes in at 1, between "A" and "C".

The behaviour visible to callers changes in the ways I have named, and the signatures stay as they are. `HeaderClicked` chooses direction and column by the same conditions as before, and the text comparison remains character by character, so "10" still stands before "9". The one thing to check outside this class is the window: if it restores its highlighting from `selection` when it fills the list again, it follows the rows at once. If it keeps its own indices across a header click, it has to take them from the logic instead.

Tests should pin down the selection first. One selects a single row, clicks the header twice and checks after each click that the index names the same pair. Another does this with two selected rows, including two with equal first texts, so that the tie order is covered as well. A third deletes after a click and checks which pairs remain, because that is the case where a wrong index loses data.

For the other two functions, a test should sort by the second column in both directions and add a pair whose first text would put it somewhere else. For `Edit`, one case turns a row into an exact duplicate of an earlier one and expects the later index, and another edits an unselected row in a list ordered by hand and expects that row to be selected. The existing checks on adding and editing under the first column should hold as they stand.

@@ -2,14 +2,17 @@
  * Holds the rows, selection and sort state behind two dialogs. The first copies a pair list into
  * rows of its own, lets them be sorted or moved by hand, and hands them back through WriteBack;
  * moving a row ends the sorted state, which also decides where Add puts a new row and what
- * SaveState stores. The second takes a snapshot of the mailbox list ordered by number and turns
- * its ticks into numbers for a backup selection.
+ * SaveState stores. The selection is kept as row indices, so a sort carries it along to the new
+ * places of the selected rows. The second takes a snapshot of the mailbox list ordered by number
+ * and turns its ticks into numbers for a backup selection.
  */
 #include "console/editors/mailboxes/mbx_dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "console/document/schedules.h"
 #include "console/tables/mailbox_list.h"
@@ -30,6 +33,46 @@
 void WriteLE32(uint8_t* p, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The order of the alternate extensions: by the text of one column, in one direction. Texts are
+// compared character by character, so "10" stands before "9". Descending swaps the operands rather
+// than reversing the result, which keeps equal rows in their order under a stable sort.
+struct RowOrder {
+    int column;
+    bool ascending;
+
+    const std::string& Key(const radurad::CStringPair& row) const { return column == 1 ? row.second : row.first; }
+    bool operator()(const radurad::CStringPair& a, const radurad::CStringPair& b) const {
+        return ascending ? Key(a) < Key(b) : Key(b) < Key(a);
+    }
+};
+
+// Sorts the rows and answers where each one went: element i is the new index of the row that stood
+// at i before.
+std::vector<int> OrderRows(std::vector<radurad::CStringPair>& rows, const RowOrder& order) {
+    std::vector<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        return order(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+    });
+    std::vector<radurad::CStringPair> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> places(rows.size());
+    for (int old : from) {
+        places[static_cast<size_t>(old)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[static_cast<size_t>(old)]));
+    }
+    rows.swap(sorted);
+    return places;
+}
+
+// The same rows selected at their new places; an index that named no row is dropped.
+std::set<int> FollowRows(const std::set<int>& selected, const std::vector<int>& places) {
+    std::set<int> moved;
+    for (int row : selected)
+        if (row >= 0 && row < static_cast<int>(places.size())) moved.insert(places[static_cast<size_t>(row)]);
+    return moved;
 }
 }  // namespace
 
@@ -55,31 +98,24 @@
 }
 
 void CAlternateExtensionsLogic::SortRows() {
-    // Texts are compared character by character, so "10" stands before "9". Descending swaps the
-    // operands rather than reversing the result, which keeps equal rows in their order.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [this](const radurad::CStringPair& a, const radurad::CStringPair& b) {
-                         const std::string& x = m_column == 1 ? a.second : a.first;
-                         const std::string& y = m_column == 1 ? b.second : b.first;
-                         return m_ascending ? x < y : y < x;
-                     });
+    // The selection holds indices, which name other rows once the sort has moved them.
+    const std::vector<int> places = OrderRows(m_rows, RowOrder{m_column, m_ascending});
+    selection = FollowRows(selection, places);
 }
 
 int CAlternateExtensionsLogic::Add(const std::string& first, const std::string& second) {
     if (!HasRoom()) return -1;
-    // The end is the place when the list is unsorted or no row stands past the new one: "20" among
-    // ascending "10", "30" goes in at 1.
-    int at = static_cast<int>(m_rows.size());
+    // The end is the place when the list is unsorted or no row stands past the new one in the sorted
+    // column: "20" among ascending "10", "30" goes in at 1.
+    radurad::CStringPair added{first, second};
+    auto place = m_rows.end();
     if (m_sorted) {
-        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-            const std::string& t = m_rows[static_cast<size_t>(i)].first;
-            if (m_ascending ? t > first : t < first) {
-                at = i;
-                break;
-            }
-        }
-    }
-    m_rows.insert(m_rows.begin() + at, radurad::CStringPair{first, second});
+        const RowOrder order{m_column, m_ascending};
+        place = std::find_if(m_rows.begin(), m_rows.end(),
+                             [&](const radurad::CStringPair& row) { return order(added, row); });
+    }
+    const int at = static_cast<int>(place - m_rows.begin());
+    m_rows.insert(place, std::move(added));
     selection = {at};
     return at;
 }
@@ -87,18 +123,11 @@
 int CAlternateExtensionsLogic::Edit(int row, const std::string& first, const std::string& second) {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return -1;
     m_rows[static_cast<size_t>(row)] = {first, second};
-    if (!m_sorted) return row;
-    // Copied because the sort moves rows: afterwards the index may name another one, so the edited
-    // pair is found again by its texts.
-    const radurad::CStringPair edited = m_rows[static_cast<size_t>(row)];
-    SortRows();
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        if (m_rows[static_cast<size_t>(i)].first == edited.first &&
-            m_rows[static_cast<size_t>(i)].second == edited.second) {
-            selection = {i};
-            return i;
-        }
-    return row;
+    // Selected before the sort, which carries the selection along: the one index left in it is the
+    // edited row's, even when another row has the same texts.
+    selection = {row};
+    if (m_sorted) SortRows();
+    return *selection.begin();
 }
 
 void CAlternateExtensionsLogic::DeleteSelected() {
@@ -130,7 +159,7 @@
 
 void CAlternateExtensionsLogic::HeaderClicked(int column) {
     // A second click on the same column turns the direction; another column keeps it, and an
-    // unsorted list starts ascending.
+    // unsorted list starts ascending. The selected rows stay selected wherever the sort puts them.
     if (m_sorted && column == m_column)
         m_ascending = !m_ascending;
     else if (!m_sorted)
